The lock tests check the pitches and pointers that a lock hands back, but they say nothing about what the runtime records about that lock. `D3D8TestRecordLocks` promises one record per successful lock, giving the area, the flags and whether the whole resource was taken. Other tests can only rely on those records if they are right.

The existing cases for partial surface locks, rejected surface locks and managed volume locks should also check the recorded locks. Rejected calls must leave no record. Recording must not outlive a test, even one that stops early.

The lock tests judge a lock by its return code, its pitch and its `pBits` pointer. The runtime also keeps a second account of the same event: once `D3D8TestRecordLocks` is given a vector, each successful `LockRect` or `LockBox` appends a `D3D8TestLockRecord`. That record holds the object, its pool, a `whole` flag, the area and the lock flags. None of the lines I am changing looks at it, so a wrong record would pass unnoticed here.

The gap matters because a pointer shows only part of the request. In the partial surface case, the expected address is the base plus `5 * 32 + 3 * 2`, which is 166 bytes. That number depends on the top and left edges alone. If the runtime took the right edge as 8 instead of 9, the pointer and the pitch of 32 would both still match. With the new check, the record must hold exactly 3, 5, 9, 16 with front 0 and back 1, so that mistake fails on the `Right` comparison. The flags are similar: neither the pointer nor the pitch says whether `D3DLOCK_NOSYSLOCK` arrived, while the record does.

I start recording in `SetUp`, right after `MakeDevice()`, and keep the vector as a fixture member called `journal_`. The alternative is a local vector in each test with its own start and stop calls. That is fragile, because a failing `ASSERT_EQ` returns from the test body at once and skips the stop call, so the runtime would be left with a pointer to a destroyed vector. A `TearDown` override that passes null to `D3D8TestRecordLocks` runs on that path too, and it runs while `journal_` is still alive. It then calls the base `TearDown`, so the base cleanup still happens.

Starting in `SetUp` assumes that creating a surface or volume adds no record of its own. The journal is documented as holding successful `LockRect` and `LockBox` calls, so creation should probably stay out of it. If it did not, the size checks would expose it straight away. That seems better to me than clearing the vector before each lock, which would hide such a surprise.

Two small helpers carry the comparisons. `ExpectWholeLock` checks that `whole` is set and that the flags match. `ExpectPartialLock` checks that `whole` is clear, compares the six box edges one by one, and then compares the flags. Separate edge comparisons cost a few lines more than comparing the raw bytes of the box, but a failure then names the wrong edge and prints both values. I leave the area of a whole lock unchecked, because the record describes an area only when the lock is partial.

In the rejected-lock case, the failing `UnlockRect` already shows that no lock was left behind, but not that no record was written. The journal must therefore be empty at that point. After the valid lock and the refused second lock, it must hold exactly one record: a runtime that recorded before checking for an existing lock would give two. In the partial case I also compare `object` between the two records. I compare them with each other and not with the interface pointer, because the field is documented as an identity only.

The volume case runs once per format, so its records have to be consumed on each pass. Each iteration expects two, the whole lock with flags 0 and then the partial lock with the very `box` that was passed in, and it clears `journal_` afterwards. Take a row pitch of 32 and a slice pitch of 128 in an uncompressed format. The pointer check gives 2 × 128 + 16, which is 272 bytes, and that says nothing about the right, bottom or back edges. The record must show 4, 0, 8, 4, 2, 3. Here I also check the pool, since these volumes are created as `D3DPOOL_MANAGED`.

The present pointer, pitch and return-code checks stay where they are, because the record complements them and cannot replace them. What the new checks should pin down is the full requested area, the flags, the distinction between whole and partial locks, and the absence of records for refused calls. I still have to run the suite to confirm that the runtime honours the journal's description in all three cases.

@@ -9,7 +9,34 @@
   void SetUp() override {
     D3D8Test::SetUp();
     MakeDevice();
-  }
+    D3D8TestRecordLocks(&journal_);
+  }
+
+  // Runs even when a test stops early, so the runtime never keeps a pointer to a dead journal.
+  void TearDown() override {
+    D3D8TestRecordLocks(nullptr);
+    D3D8Test::TearDown();
+  }
+
+  static void ExpectWholeLock(const D3D8TestLockRecord& record, DWORD flags) {
+    EXPECT_TRUE(record.whole);
+    EXPECT_EQ(record.flags, flags);
+  }
+
+  // A rectangle is recorded as a box with front 0 and back 1.
+  static void ExpectPartialLock(const D3D8TestLockRecord& record, const D3DBOX& area, DWORD flags) {
+    EXPECT_FALSE(record.whole);
+    EXPECT_EQ(record.area.Left, area.Left);
+    EXPECT_EQ(record.area.Top, area.Top);
+    EXPECT_EQ(record.area.Right, area.Right);
+    EXPECT_EQ(record.area.Bottom, area.Bottom);
+    EXPECT_EQ(record.area.Front, area.Front);
+    EXPECT_EQ(record.area.Back, area.Back);
+    EXPECT_EQ(record.flags, flags);
+  }
+
+  // The successful surface and volume locks of the running test, in order.
+  std::vector<D3D8TestLockRecord> journal_;
 };
 
 // Worked numbers for a case: R8G8B8 takes 3 bytes per pixel, so 12 × 3 = 36. DXT1 packs 4×4 pixels
@@ -70,6 +97,11 @@
   // 3 × 2 = 166 bytes. The pitch stays the pitch of the whole surface.
   EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 5 * 32 + 3 * 2);
   EXPECT_EQ(part.Pitch, 32);
+  // The pointer only shows the top left corner; the journal has the whole rectangle and the flags.
+  ASSERT_EQ(journal_.size(), 2u);
+  ExpectWholeLock(journal_[0], D3DLOCK_READONLY);
+  ExpectPartialLock(journal_[1], D3DBOX{3, 5, 9, 16, 0, 1}, D3DLOCK_NOSYSLOCK);
+  EXPECT_EQ(journal_[0].object, journal_[1].object) << "both locks were of the same surface";
   ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 
   // Block-compressed formats lock whole 4x4 blocks; the edge of the surface ends a block too.
@@ -106,10 +138,14 @@
   // Unlocking a surface that is not locked fails, which is how the test shows that no rejected
   // call left a lock behind.
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL) << "none of the above may have locked";
+  EXPECT_TRUE(journal_.empty()) << "a rejected lock was recorded";
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   // The second lock fails but leaves the first one in place, so the unlock that follows still
   // succeeds.
   EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
+  // Only the first of the two is on record.
+  ASSERT_EQ(journal_.size(), 1u);
+  ExpectWholeLock(journal_[0], 0);
   EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
@@ -194,6 +230,11 @@
     // 2. For DXT3, column 4 is block 1, which is 16 bytes in.
     const INT columnBytes = c.format == D3DFMT_DXT3 ? 16 : c.rowPitch / 2;
     EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 2 * c.slicePitch + columnBytes);
+    ASSERT_EQ(journal_.size(), 2u);
+    ExpectWholeLock(journal_[0], 0);
+    ExpectPartialLock(journal_[1], box, 0);
+    EXPECT_EQ(journal_[1].pool, D3DPOOL_MANAGED);
+    journal_.clear();  // the next format starts with an empty journal
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
   }
   ComPtr<IDirect3DVolumeTexture8> volume;
